On a touch screen the desktop window only ever plays with one finger. The host listens to the left mouse button alone, so a touch reaches the game only as the mouse events SDL makes from it, and a second finger put down beside the first does nothing.

The game should get every finger on a touch screen as a finger of its own, each moving and lifting independently, with none counted twice. When the window goes to the background they should all be cancelled. Playing with the mouse must stay as it is, and trackpad contacts must not count as touches.

The event switch in `handle` knows one pointer. It turns `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` into calls on `TouchInput` with the constant `kMouseFinger`, guarded by the single flag `mouseDown_`. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case, so they end at `default: break;`.

A touch screen still half works, because SDL by default also sends mouse events copied from the first finger that touches. Those copies carry `SDL_TOUCH_MOUSEID` in their `which` field, which the present cases never read. SDL makes no such copy for a second finger while the first is tracked, so anything in a game that needs two fingers cannot be played in this window.

The engine side is ready for more. `TouchInput` takes an id with each call, keeps a map of active fingers, and documents what it does with a repeated down or a finger that leaves the canvas. The limit is therefore in the host, and that is where I want to lift it.

Adding three finger cases beside the mouse cases is not enough, because the first finger would then arrive twice, once as a touch and once as its mouse copy. I drop the copies by testing `which` against `SDL_TOUCH_MOUSEID`. Turning the copies off through SDL's hint would also work, but a hint is process-wide state that the host would have to restore afterwards, whereas the field says exactly where each event comes from.

The opposite duplication exists too. SDL can be told to make touch events from the mouse, and those carry `SDL_MOUSE_TOUCHID` as their device. I ignore that device for finger events. This leaves its id free to stand for the real mouse in my own bookkeeping, so mouse and touches can share one table without a special case.

Trackpads need care as well. On some systems SDL reports contacts on a trackpad as finger events of an indirect device, whose coordinates describe the pad and not the window. Treating those as touches would press buttons whenever a hand rests on the pad. I reject the two indirect types that `SDL_GetTouchDeviceType` can return and accept everything else. An unknown device passes, so a screen that SDL has already forgotten can still deliver its lift, and a test can push finger events with a device id of its own.

SDL's finger ids are 64-bit values that are only meaningful together with their device, while `TouchInput` wants an `int`. I map each pair of device and finger to the lowest number that is free, and release the number on the lift. Casting the SDL id to `int` would be shorter, but two devices could then collide, and a touch could collide with the mouse's 0.

The mouse draws from the same numbers rather than keeping 0 reserved. The reason is compatibility: today a lone touch arrives under `kMouseFinger`, which is 0, and so does the mouse. With the lowest free number, a finger alone on the window is still number 0 whichever device it comes from. Any game code that looks only at finger 0 probably keeps working for single touches.

Take a window 400 by 800 with one finger down at fractions (0.25, 0.5) and then another at (0.75, 0.5). At present the first touch arrives as a mouse press at (100, 400) and becomes finger 0, and the second falls through to `default`. With the new code the mouse copy is dropped, the first touch begins as finger 0 at (100, 400), and the second begins as finger 1 at (300, 400). If the first then lifts, finger 1 keeps its number, and a third touch takes 0.

SDL gives touch positions as fractions of the window, while `windowToCanvas` expects window coordinates. The `toWindow` helper of `windowinput` already does this multiplication before rounding to whole pixels. I move the multiplication into one shared function that both use. `toWindow` still rounds, so the injected mouse points are the same as before, and real touches keep their fractional position.

Going to the background must forget all of them. The present branch releases the mouse capture, clears `mouseDown_` and calls `cancelAll` on `TouchInput`. The new version releases the capture if the mouse is down, empties the whole table and then makes the same call. A finger that is still on the glass keeps sending motion afterwards, but it has no number any more, so its motion and its lift are dropped until it comes down again. The mouse already behaves this way.

The mouse rules move over with their order intact. Only the left button counts, the mouse is captured before the press is passed on, and a release without a press is ignored. A second press without a release reuses the same number, so `TouchInput` sees the repeated down that it already handles by ending the first. The one difference for the mouse appears when it is used together with a touch: a touch's copies can no longer move or release a button that is really held.

With this much state, I prefer a small class that owns the table, the filters and the mouse capture to more fields in `WindowLoop`. `WindowLoop` then only forwards the six event types and asks for the cancellation. The class holds a reference to the renderer, so I declare it after `renderer_`.

The existing window tests go through `windowinput`, which posts mouse events from a zeroed `SDL_Event`. Their `which` is therefore 0 and passes the new filter. New tests can push finger events through SDL directly and should pin down four things: two touches are down as 0 and 1 at once; lifting one leaves the other; a mouse press marked `SDL_TOUCH_MOUSEID` adds no finger; and losing focus leaves `activeCount()` at 0. How each platform's driver fills in finger events still has to be checked on a real touch screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -21,7 +23,11 @@
 
 // A long stall (a dragged window, a debugger) must not jump the game ahead.
 constexpr double kLongestFrame = 0.25;
-constexpr int kMouseFinger = 0;
+
+// Where a finger comes from: SDL's touch device and its finger on that device.
+using FingerSource = std::pair<SDL_TouchID, SDL_FingerID>;
+// The left mouse button, under the device id that SDL keeps for the mouse.
+constexpr FingerSource kMouse(SDL_MOUSE_TOUCHID, 0);
 
 // The window: the device frame scaled down until it fits the usable screen.
 void windowSizeFor(int frameWidth, int frameHeight, int& width, int& height) {
@@ -32,10 +38,132 @@
     height = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
 }
 
+// A point given as fractions of the window (from its top left corner) in window
+// coordinates; the corner itself when there is no window.
+Vec2 fromFractions(SDL_Window* window, float x, float y) {
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return Vec2(x * w, y * h);
+}
+
+// The fingers down on the window: the left mouse button is one, and so is each
+// finger on a touch screen. SDL names a finger by its device and an id of any
+// size; the engine wants a small number. Each finger gets the lowest number free
+// and keeps it until it lifts, so a finger alone is number 0 whatever it comes from.
+class WindowFingers {
+public:
+    explicit WindowFingers(const SdlWindowRenderer& renderer) : renderer_(renderer) {}
+
+    // Mouse and touch events; any other is ignored.
+    void handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                if (!copiesTouch(event.button.which)) mousePressed(event.button);
+                break;
+            case SDL_MOUSEMOTION:
+                if (!copiesTouch(event.motion.which)) moved(kMouse, Vec2(float(event.motion.x), float(event.motion.y)));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (!copiesTouch(event.button.which)) mouseReleased(event.button);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                if (onScreen(event.tfinger.touchId)) touched(event.tfinger);
+                break;
+            default: break;
+        }
+    }
+
+    // Every finger is cancelled and forgotten: what it still sends before it
+    // comes down again is dropped.
+    void cancelAll() {
+        if (isDown(kMouse)) SDL_CaptureMouse(SDL_FALSE);
+        numbers_.clear();
+        touches()->cancelAll();
+    }
+
+private:
+    using Numbers = std::map<FingerSource, int>;
+
+    static TouchInput* touches() { return Director::getInstance()->getTouchInput(); }
+
+    // SDL also sends the first touch as mouse events; the touch itself is handled.
+    static bool copiesTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+    // Not the mouse sent again as a touch, nor a trackpad, whose points are places
+    // on the pad and not in the window. A device SDL does not know is let through:
+    // a screen that was just unplugged may still lift its fingers.
+    static bool onScreen(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    void mousePressed(const SDL_MouseButtonEvent& button) {
+        if (button.button != SDL_BUTTON_LEFT) return;
+        // Captured, so a drag that leaves the window still moves and lifts.
+        SDL_CaptureMouse(SDL_TRUE);
+        began(kMouse, Vec2(float(button.x), float(button.y)));
+    }
+
+    void mouseReleased(const SDL_MouseButtonEvent& button) {
+        if (button.button != SDL_BUTTON_LEFT || !isDown(kMouse)) return;
+        SDL_CaptureMouse(SDL_FALSE);
+        ended(kMouse, Vec2(float(button.x), float(button.y)));
+    }
+
+    void touched(const SDL_TouchFingerEvent& finger) {
+        FingerSource source(finger.touchId, finger.fingerId);
+        Vec2 point = fromFractions(renderer_.window(), finger.x, finger.y);
+        switch (finger.type) {
+            case SDL_FINGERDOWN: began(source, point); break;
+            case SDL_FINGERMOTION: moved(source, point); break;
+            case SDL_FINGERUP: ended(source, point); break;
+            default: break;
+        }
+    }
+
+    // A second down without a lift keeps the number: TouchInput ends the first.
+    void began(const FingerSource& source, const Vec2& windowPoint) {
+        auto known = numbers_.find(source);
+        int number = known != numbers_.end() ? known->second : lowestFree();
+        numbers_[source] = number;
+        touches()->began(number, renderer_.windowToCanvas(windowPoint));
+    }
+
+    void moved(const FingerSource& source, const Vec2& windowPoint) {
+        auto known = numbers_.find(source);
+        if (known == numbers_.end()) return;
+        touches()->moved(known->second, renderer_.windowToCanvas(windowPoint));
+    }
+
+    void ended(const FingerSource& source, const Vec2& windowPoint) {
+        auto known = numbers_.find(source);
+        if (known == numbers_.end()) return;
+        int number = known->second;
+        numbers_.erase(known);
+        touches()->ended(number, renderer_.windowToCanvas(windowPoint));
+    }
+
+    bool isDown(const FingerSource& source) const { return numbers_.count(source) != 0; }
+
+    int lowestFree() const {
+        for (int number = 0;; ++number) {
+            bool taken = std::any_of(numbers_.begin(), numbers_.end(),
+                                     [number](const Numbers::value_type& down) { return down.second == number; });
+            if (!taken) return number;
+        }
+    }
+
+    const SdlWindowRenderer& renderer_;
+    Numbers numbers_;  // of the fingers now down
+};
+
 class WindowLoop {
 public:
     WindowLoop(Application& app, const WindowHostOptions& options, SDL_Window* window)
-        : app_(app), options_(options), renderer_(window) {}
+        : app_(app), options_(options), renderer_(window), fingers_(renderer_) {}
 
     bool ready() const { return renderer_.isReady(); }
 
@@ -111,7 +239,6 @@
     }
 
     void handle(const SDL_Event& event) {
-        TouchInput* touches = Director::getInstance()->getTouchInput();
         switch (event.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_KEYDOWN:
@@ -119,21 +246,11 @@
                     HostEventHandler::sendBackKey();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button != SDL_BUTTON_LEFT) break;
-                // Captured, so a drag that leaves the window still moves and lifts.
-                SDL_CaptureMouse(SDL_TRUE);
-                mouseDown_ = true;
-                touches->began(kMouseFinger, toCanvas(event.button.x, event.button.y));
-                break;
             case SDL_MOUSEMOTION:
-                if (mouseDown_) touches->moved(kMouseFinger, toCanvas(event.motion.x, event.motion.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-                SDL_CaptureMouse(SDL_FALSE);
-                mouseDown_ = false;
-                touches->ended(kMouseFinger, toCanvas(event.button.x, event.button.y));
-                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: fingers_.handle(event); break;
             case SDL_WINDOWEVENT: handleWindow(event.window); break;
             default: break;
         }
@@ -152,22 +269,18 @@
         bool background = minimised_ || !focused_;
         if (background == app_.isInBackground()) return;
         if (background) {
-            if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
-            mouseDown_ = false;
-            Director::getInstance()->getTouchInput()->cancelAll();
+            fingers_.cancelAll();
             app_.enterBackground();
         } else {
             app_.enterForeground();
         }
     }
-
-    Vec2 toCanvas(int x, int y) const { return renderer_.windowToCanvas(Vec2(float(x), float(y))); }
 
     Application& app_;
     const WindowHostOptions& options_;
     SdlWindowRenderer renderer_;
     bool quit_ = false;
-    bool mouseDown_ = false;
+    WindowFingers fingers_;  // after renderer_, which it converts points through
     bool focused_ = true;  // no window manager may ever give focus: start as if it had
     bool minimised_ = false;
     static constexpr int kPresentsToWatch = 30;
@@ -239,9 +352,8 @@
 }
 
 SDL_Point toWindow(float x, float y) {
-    int w = 0, h = 0;
-    if (runningWindow) SDL_GetWindowSize(runningWindow, &w, &h);
-    return SDL_Point{static_cast<int>(std::lround(x * w)), static_cast<int>(std::lround(y * h))};
+    Vec2 point = fromFractions(runningWindow, x, y);
+    return SDL_Point{static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
 }
 
 void button(Uint32 type, float x, float y) {
